The eight triangle and arrow tables get very little checking when the program is built. Only the two lines that styles 2 and 3 borrow from style 1 are confirmed to exist. A point list that was left out compiles and simply draws nothing. A W typed where an H belongs goes unnoticed, because these shapes are always as wide as they are high. Please make the build reject a table with a missing or too short list, a missing pen, a swapped axis, or a point outside the control. What the buttons draw today must stay the same.

The shapes are constant tables of point lists, and the only thing a `static_assert` confirms about them is `has_lit_lines`. It asks whether `pressed` contains a `DARK` stroke and `raised` contains a `LIGHT` one. That protects styles 2 and 3, which draw one of those strokes alone. It says nothing about the other fields of `PolygonShape`, about how many points a list has, or about where the points lie.

The tables use designated initializers, and a field that is not mentioned becomes an empty list. If somebody writes a table without `.outline`, the table still compiles and `has_lit_lines` still answers true. At paint time the `line` lambda gets `n == 0` from `place` and returns. The button then appears without that line and no message points to the table. The run-time guard therefore hides exactly the mistake I want to surface.

The second mistake is harder to notice. `Coord` carries an axis, but nothing ties the `x` of a point to the width or its `y` to the height. `ApplySizeRules` forces the height of every shape past the rounded rectangle to its width, so writing `H / 2` for an x coordinate gives the same pixel as `W / 2`. No picture of a finished button reveals the slip. The table is still wrong, and it draws correctly only thanks to a rule kept elsewhere.

The third mistake is a wrong sign or constant that puts a point outside the control. Drawing is clipped at the surface, so part of an edge would just be missing. All three faults can be decided from the table alone, without a device context or a window. That is why I want the compiler to decide them, as it already does for a list that is too long or for a division of something other than W or H.

The obstacle is `Coord::at`. It rounds through `r`, which is not `constexpr` because it calls `std::nearbyint`. I do not want a second rounding function that has to agree with the first. Instead I split the arithmetic from the rounding: a `constexpr` member `exact` returns `w / div + add`, `h / div + add` or the fixed number, and `at` returns `r` of that. The checks read `exact`, so they work on the same expression that the paint rounds.

The split must not move a pixel. For a width of 15, `W / 2` is 7.5, and `r` sends halves to the even neighbour, so `at` answers 8 before and after. For a fixed coordinate such as 1, the present code returns `int32_t(add)`, while the new code passes 1.0 through `r` and also gets 1. Fixed coordinates are built from an `int`, and the rounding leaves a whole number alone. The division and the addition still happen in double with one rounding at the end.

The bounds need a size to be tested at, and testing many sizes would be clumsy. A coordinate always reads S / d + c. If d is at least 1, then a growing S never pushes the value below zero once it is at or above zero. It also never pushes the value past S - 1 once it is at or below it. One small size therefore answers for every larger one. This only holds while d is at least 1, so `operator/` now refuses a smaller divisor beside its existing refusal.

I take 10 as that size. The focus outlines probably set the limit, since they are inset furthest and use offsets up to 10: a coordinate like `W - 10` is exactly 0 there, and a fixed 9 is exactly the last column. Any smaller number would reject tables that are correct for ordinary buttons. Below 10 pixels the checks promise nothing, and drawing there goes on as it does now.

Region vertices and pen points need different limits. In `triangle_up` the region is `{0, H}`, `{W / 2, 0}`, `{W, H}`, which at 10 by 10 is (0, 10), (5, 0) and (10, 10). Those are legitimate, because a region stops one pixel before its outline. The outline of the same table starts at (5, 1) and goes on to (1, 9) and (8, 9), which stays within 0 to 9. So the region may reach the full size, while lines and the focus outline must end one pixel earlier.

The counts follow from what each list is used for. A region or a closed focus polygon needs three points to enclose anything, and a line needs two points to draw anything. Each ramp colour gets exactly one line. For the strokes I ask for both pens of each pair: `DARK` and `SHADOW` when pressed, `LIGHT` and `SHADOW` when raised or etched. As `Strokes` holds two entries at most, finding both pens also means that each stands there once, and the old lit-line rule is contained in this one.

I considered extending `has_lit_lines` into one long boolean over all tables. It would work, but a failure would only say that some table breaks some rule. The file already reports table errors with a `throw` inside a constant expression, so I follow that. Each rule throws its own text, and each table gets its own `static_assert` on `well_formed`. The compiler then points at both the table and the broken rule.

I also considered deriving tables from one another, for example by mirroring, so that there would be fewer numbers to get wrong. The comments in the file record deliberate differences of a pixel between directions, so mirroring would either change the drawing or need exceptions. Checking leaves the numbers as they are. For the same reason I do not demand that outlines close on their starting point, because `triangle_right` intentionally ends elsewhere.

Once no checked list can be empty, the early return in `line` has no case left to handle. I remove it and leave a short comment saying why `p[0]` always exists. The lists that reach `line` are the outline, the strokes, the sunken edge, the ramp lines and the inner outline, and `well_formed` covers all of them. The comment above the struct and the one at the head of the file should mention the check too, so that somebody adding a shape knows to add its assertion.

No run-time test can cover the rejections, since a broken table no longer builds. They can be tried by hand: writing `{H / 2, 1}` as the first outline point of `triangle_up` passes today and should stop the build on the axis rule, and dropping `.outline` should stop it on the count. Existing drawing tests should pass unchanged. A useful one to have compares the pixels at an odd size such as 15, where the halves exercise the rounding that now goes through `exact`.

@@ -1,5 +1,6 @@
 // The four triangles and the four arrows. One frame draws them all; each shape is a table
-// of point lists written in W and H, evaluated afresh at every paint.
+// of point lists written in W and H, checked while it compiles and evaluated afresh at every
+// paint.
 
 #include "button/ww.h"
 
@@ -28,14 +29,21 @@
     constexpr Coord(int value = 0) : add(value) {}
     constexpr Coord(Axis axis_, double div_, double add_) : axis(axis_), div(div_), add(add_) {}
 
-    int32_t at(double w, double h) const
+    // The coordinate before its rounding. The table checks read this one, as r cannot run
+    // while compiling.
+    constexpr double exact(double w, double h) const
     {
         switch (axis) {
-        case Width: return r(w / div + add);
-        case Height: return r(h / div + add);
-        default: return int32_t(add);
+        case Width: return w / div + add;
+        case Height: return h / div + add;
+        default: return add;
         }
     }
+
+    int32_t at(double w, double h) const { return r(exact(w, h)); }
+
+    // Whether the coordinate may stand where `wanted` is measured; a whole number may anywhere.
+    constexpr bool fits(Axis wanted) const { return axis == Fixed || axis == wanted; }
 
     Axis axis = Fixed;
     double div = 1;
@@ -45,11 +53,14 @@
 constexpr Coord W {Coord::Width, 1, 0};
 constexpr Coord H {Coord::Height, 1, 0};
 
-// Only W or H itself is divided: every expression reads S / d + c.
+// Only W or H itself is divided, and by 1 or more: every expression reads S / d + c, and
+// grows no faster than S does.
 constexpr Coord operator/(Coord c, double d)
 {
     if (c.axis == Coord::Fixed || c.div != 1 || c.add != 0)
         throw "divide W or H only";
+    if (!(d >= 1))
+        throw "divide by 1 or more only";
     return {c.axis, d, 0};
 }
 constexpr Coord operator+(Coord c, double v) { return {c.axis, c.div, c.add + v}; }
@@ -89,6 +100,8 @@
 
 } // namespace
 
+// Every list must be filled in: one left out would be empty and draw nothing. well_formed
+// checks that, and where the points lie; a new table needs its static_assert beside the others.
 struct PolygonShape {
     Path region;                // CreatePolygonRgn vertices
     Path outline;               // in the pen Paint set
@@ -113,6 +126,69 @@
 const Stroke& stroke_in(const Strokes& strokes, OLE_COLOR pen)
 {
     return *std::find_if(strokes.begin(), strokes.end(), [pen](const Stroke& s) { return s.pen == pen; });
+}
+
+// The rules every table keeps, checked while it compiles. Each broken rule throws its own text,
+// which stops the build.
+
+// The checks place the points in a control this wide and this high. A coordinate reads
+// S / d + c with d at least 1, so a point inside this control is inside every larger one.
+constexpr double CHECK_SIZE = 10;
+
+// At least `least` points, each from 0 to `last` both ways, with W used for x and H for y only.
+// These shapes are as high as they are wide, so a swapped axis would not show on screen.
+constexpr void check_path(const Path& path, size_t least, double last)
+{
+    if (path.size < least)
+        throw "point list missing or too short";
+    for (const Pt& p : path) {
+        if (!p.x.fits(Coord::Width) || !p.y.fits(Coord::Height))
+            throw "W is for x and H is for y";
+        const double x = p.x.exact(CHECK_SIZE, CHECK_SIZE);
+        const double y = p.y.exact(CHECK_SIZE, CHECK_SIZE);
+        if (x < 0 || x > last || y < 0 || y > last)
+            throw "point outside the control";
+    }
+}
+
+// A line the pen follows: it ends on the last column and row at most.
+constexpr void check_line(const Path& path) { check_path(path, 2, CHECK_SIZE - 1); }
+
+constexpr void check_lines(const Paths& paths)
+{
+    if (paths.size == 0)
+        throw "no line to draw";
+    for (const Path& path : paths)
+        check_line(path);
+}
+
+// Strokes holds two at most, so with both pens present each stands there once.
+constexpr void check_strokes(const Strokes& strokes, OLE_COLOR one, OLE_COLOR other)
+{
+    if (!has_pen(strokes, one) || !has_pen(strokes, other))
+        throw "stroke missing for a pen";
+    for (const Stroke& s : strokes)
+        check_lines(s.paths);
+}
+
+constexpr bool well_formed(const PolygonShape& s)
+{
+    // A region stops one pixel before its outline, so its vertices may lie on W and H.
+    check_path(s.region, 3, CHECK_SIZE);
+    check_line(s.outline);
+    // Styles 2 and 3 draw style 1's lit line alone: DARK when pressed, LIGHT when raised.
+    check_strokes(s.pressed, DARK, SHADOW);
+    check_strokes(s.raised, LIGHT, SHADOW);
+    check_strokes(s.etched, LIGHT, SHADOW);
+    check_lines(s.sunken);
+    for (const Paths& lines : s.ramp) {
+        if (lines.size != 1)
+            throw "one line per ramp colour";
+        check_lines(lines);
+    }
+    check_line(s.inner);
+    check_path(s.focus, 3, CHECK_SIZE - 1);
+    return true;
 }
 
 constexpr PolygonShape triangle_up = {
@@ -322,11 +398,15 @@
     };
 }();
 
-// Styles 2 and 3 draw style 1's lit line alone, so every table must have one.
-constexpr bool has_lit_lines(const PolygonShape& s) { return has_pen(s.pressed, DARK) && has_pen(s.raised, LIGHT); }
-static_assert(has_lit_lines(triangle_up) && has_lit_lines(triangle_left) && has_lit_lines(triangle_right) &&
-              has_lit_lines(triangle_down) && has_lit_lines(arrow_up) && has_lit_lines(arrow_left) &&
-              has_lit_lines(arrow_right) && has_lit_lines(arrow_down));
+// One assertion per table, so that a failure names the table at fault.
+static_assert(well_formed(triangle_up));
+static_assert(well_formed(triangle_left));
+static_assert(well_formed(triangle_right));
+static_assert(well_formed(triangle_down));
+static_assert(well_formed(arrow_up));
+static_assert(well_formed(arrow_left));
+static_assert(well_formed(arrow_right));
+static_assert(well_formed(arrow_down));
 
 constexpr std::array<OLE_COLOR, 5> hot_ramp = {0x109ADC, 0x31B2F0, 0x90D6F7, 0xCEF3FF, 0x8CDBFF};
 constexpr std::array<OLE_COLOR, 5> default_ramp = {0xD98D59, 0xE2A981, 0xF0D1B5, 0xF7D7BD, 0xFFE7CE};
@@ -358,8 +438,7 @@
     const auto line = [&](const Path& path) {
         std::array<POINT, 8> p {};
         const int n = place(path, p, w, h);
-        if (n == 0)
-            return;
+        // There is a first point: well_formed lets no table with an empty list compile.
         MoveToEx(dc, p[0].x, p[0].y, &PrevPoint);
         for (int i = 1; i < n; ++i)
             LineTo(dc, p[i].x, p[i].y);
